The tests cover Ctrl-C as Cancel in windows that the user opens, but not in the file dialog that the remote's automatic-upload sequence opens. Check that Ctrl-C cancels that dialog too, with the right message, and that it never reaches the remote as a byte.

The opening comment promises Ctrl-C only as a key for the remote, and lists the automatic-upload sequence as a separate subject. The two meet in one situation: the remote prints the sequence, a file dialog appears that nobody at the keyboard asked for, and the user presses Ctrl-C to get rid of it. That dialog is probably reached by a different path than the one behind Ctrl-A s, so a test of the user's own dialog does not settle how this one treats the key.

I prefer a separate test to another row in a table of windows opened by keys, because here the remote's output opens the dialog and no command key is typed. I also leave the neighbouring test about repeated sequences alone, since its subject is when another upload starts. The new remote prints the sequence once and then runs cat into a file. I use an exec-raw line so that Ctrl-C, if it leaked, would probably arrive as a byte and not as an interrupt.

The test should pin down three things: the status says "no file sent (the remote asked for one)", the dialog leaves the screen, and the keyboard belongs to the remote again. For the last one I type z and wait until the file got ends in z. I do not demand that got holds exactly z, because whether the program itself sends anything on a cancel still has to be checked, and that is not the point here.

For example, if the dialog swallows Ctrl-C, got may hold "z", and both the wait and the search for \x03 are satisfied. If the key leaked, got would hold "\x03z": the wait would still succeed, but the search would find \x03 at position 0 and fail the test. That is why the search is needed beside the wait. The opening comment should also name Ctrl-C as a window's Cancel.

@@ -1,5 +1,6 @@
 // keys_test.cpp - the command keys as a user types them: with Ctrl still held, from inside a
-// dialog, Ctrl-C as a key for the remote, and the remote's automatic-upload sequence.
+// dialog, Ctrl-C as a key for the remote or as a window's Cancel, and the remote's
+// automatic-upload sequence.
 #include <string>
 
 #include "terminal_fixture.h"
@@ -114,6 +115,24 @@
   }
 }
 
+// The dialog that the remote's sequence opens takes Ctrl-C as its Cancel as well.
+TEST_F(TerminalTest, CtrlCCancelsTheDialogTheRemoteAskedFor) {
+  std::string remote = Script("remote.sh", "printf 'first\\376\\377UP\\r\\n'\ncat > got\n");
+  TmuxSession tmux(Command("--line exec-raw:" + remote), 80, 24);
+  ASSERT_TRUE(tmux.WaitFor("File to send")) << tmux.Screen();
+  tmux.Keys({"C-c"});
+  ASSERT_TRUE(tmux.WaitFor("no file sent (the remote asked for one)")) << tmux.Screen();
+  EXPECT_TRUE(Gone(tmux, "File to send")) << tmux.Screen();
+  tmux.Literal("z");  // the terminal has the keys again
+  EXPECT_TRUE(tmux.WaitUntil([&](const std::string&) {
+    std::string got = Read("got");
+    return !got.empty() && got.back() == 'z';
+  })) << testing::PrintToString(Read("got"));
+  EXPECT_EQ(Read("got").find('\x03'), std::string::npos) << testing::PrintToString(Read("got"));
+  tmux.Keys({"C-a", "q"});
+  ASSERT_TRUE(tmux.WaitForInHistory("EXIT=0")) << tmux.ScreenWithHistory();
+}
+
 // The remote sends the sequence; while its dialog is open it sends it three more times
 // (those must not start another upload), then once more when the test says so.
 TEST_F(TerminalTest, OnlyTheSequenceSeenAfterTheDialogClosedStartsAnotherUpload) {
